Stepping through a code table works by position, so an insert or delete between two steps makes the caller repeat or skip an entry. Let ctb_table accept 'n' and 'p' to fetch the entry with the next higher or lower key, giving 606 when there is none.

A caller that walks a table today uses 's', which copies the entry at pos, or blanks when pos lies outside the entries. A position is only meaningful until the table changes. Take table '1' with CST, EST and PST, and a caller that has just read EST at position 1. If AKT is inserted, EST moves to position 2, so the next 's' returns EST again. A delete before the current entry has the opposite effect and skips one.

The key does not move, so I want to step from the key in the caller's entry. The letters 'n' and 'p' match what rec_access already uses for next and previous. Today ctb_table does nothing for either letter and returns 0, so no operation that has a meaning now changes. The header's list of operations does not mention the two letters and should be extended separately.

Building on search and adding or subtracting one from its position would be shorter, but it is unsafe on a damaged table. If a key is stored twice, search stops at the first copy, so 'n' would return the second copy forever. I compare keys strictly instead: 'n' takes the first entry above the key, and 'p' scans from the end for the last entry below it. Each step then moves to a strictly higher or lower key, so a walk always ends, although on a damaged table it can pass over a duplicate or an entry that is out of order.

With CST, EST and PST, 'n' from EST gives PST at position 2, and 'p' gives CST at position 0. MST is not stored, yet 'n' from it gives PST and 'p' gives EST. 'n' from PST returns 606 with position 3, 'p' from CST returns 606 with position -1, and the entry keeps its contents in both cases. A blank key with 'n' starts at CST. Tests should pin down these cases, a step after an insert, an empty table, and -1 for a null entry, as 's' returns.

@@ -108,6 +108,20 @@
   load(s, t, env, true);
 }
 
+// Steps from a key, stored or not, to the first entry above it or, with `up` false, to the last
+// one below it: 0 with its position, or 606 with the position just past that end. Equal keys are
+// passed over, so a walk ends even in a table that holds a key twice.
+std::int16_t step(CodeTableSlot& s, int key_len, const std::uint8_t* key, bool up, std::int16_t& pos) {
+  const int n = count_of(s);
+  int i = up ? 0 : n - 1;
+  for (; i >= 0 && i < n; i += up ? 1 : -1) {
+    const int c = std::memcmp(entry_at(s, i), key, std::size_t(key_len));
+    if (up ? c > 0 : c < 0) break;
+  }
+  pos = std::int16_t(i);
+  return i >= 0 && i < n ? 0 : kCtbNotFound;
+}
+
 // Linear scan of the sorted entries: 0 with the match's position, or 606 with the position
 // where the key would go.
 std::int16_t search(CodeTableSlot& s, int key_len, const std::uint8_t* key, std::int16_t& pos) {
@@ -169,6 +183,15 @@
       // through the table needs the count to know where it ends.
       if (pos < 0 || pos >= count_of(s)) std::memset(entry, ' ', std::size_t(es));
       else std::memcpy(entry, entry_at(s, pos), std::size_t(es));
+      break;
+    // The entries after and before a key. Unlike a position, the key stays good when entries are
+    // inserted or deleted between two steps.
+    case 'n':
+    case 'p':
+      if (s.state == 'x') load(s, t, env, false);
+      if (entry == nullptr) return -1;
+      result = step(s, kl, entry, op == 'n', pos);
+      if (result == 0) std::memcpy(entry, entry_at(s, pos), std::size_t(es));
       break;
     case 'u': {
       if (entry == nullptr) return -1;
